Several checks in the SDL window tests can pass while the behaviour they name is broken. The pointer sequence cannot tell a drag from a second press and does not look at hovering. The shortcut test does not see which letter was pressed or whether Shift was held. The Back and Escape presses are only counted together, and the audio check is satisfied when there is no audio at all. The screenshot test also reads pixels from a picture whose size has just been found wrong. These tests should fail when, and where, the behaviour breaks.

The common fault here is that the expectations are weaker than the sentences next to them. The descriptions speak of a press, a drag, a hover, a key with its letter and an audio output that belongs to the window. The values compared often cannot distinguish those things from something wrong. I want to sharpen the checks where that happens. I do not intend any change in what the window does, so each new expectation has to hold for the program as it stands.

The pointer table is the largest case. Each row gives a `held` flag and a position, and the loop compares `GetButton()` and the two coordinates. `Pointer` also reports `GetButtonDown()`, `GetButtonUp()` and `hovering()`, and the loop reads none of them. The row that says "a mouse that is up hovers" therefore only proves that the position follows the mouse.

A concrete example is the row where finger 3 moves to (0.6, 0.5) after touching at (0.5, 0.5). The table expects `held` to be true and the position to be (600, 500). Suppose the window sent that move as a new press at the same place. The button would still be held and the position would still be (600, 500), so the present row passes. With the edges checked, `GetButtonDown()` would be true in a frame where the row expects a plain hold, and the row fails with its own description.

I could add three more boolean columns, but fourteen rows of four flags are hard to read and allow combinations that make no sense. One state per row is clearer: idle, hovering, pressed, held or released. The four boolean checks follow from it. `GetButton()` is expected for pressed and held, `GetButtonDown()` for pressed alone, `GetButtonUp()` for released alone, and `hovering()` for the hovering row alone. Nothing the old flag checked is lost, because every row that had `true` becomes pressed or held and every row that had `false` becomes one of the other three.

I also considered deriving the edges from the previous row's `held` value, which would leave the rows untouched. That works for presses and releases, but hovering would need a second rule based on the event type. The expectation would then be computed by logic in the test instead of being stated next to the event. I prefer the table to say what it means.

There is a question of when to read the pointer. `Pointer` documents its game side as valid during a frame, and the present loop reads it after `Step` has returned. That is harmless for a held button, but press and release edges belong to one frame, and I do not want the test to rest on them surviving its end. A small component that copies the pointer in `Update` sees what a game component sees, since the engine hands out pointer events before `Update`. The position checks then read the same copy.

The expected states follow from the documented meaning of the pointer. Hovering needs a mouse that has moved since the last press or release, so the release at (600, 900) is released and not hovering, and a finger never hovers. The ignored events need care too. The finger that arrives while the mouse is down, the second finger and SDL's mouse copy of a touch all come while the pointer is held. Their rows expect a plain hold, which now also rules out a stray press or release edge.

The key test has a similar hole. `Shortcuts` keeps only `press.key`, although `KeyPress` also carries `shift` and `letter`. A plain A and a plain Z both become `Key::Letter`, so a window that always reported the letter 'a' would pass. Tab and Shift+Tab both become `Key::Tab`, although the meaning of `shift` is precisely that Shift+Tab goes back. Keeping the whole `KeyPress` beside the key makes both visible.

I leave the existing comparison of the key sequence alone and put letter and Shift into a test of their own. Redo arrives there from Ctrl+Shift+Z as well as from Ctrl+Y, and whether such a shortcut should still report Shift is not something this test needs to settle. The new test sends Tab and Left both plain and shifted, then A and Z. It expects `shift` to be false, true, false, true, false, false, and the letters 'a' and 'z' on the last two presses. The count is asserted first, because the loop indexes the recorded presses.

The two keys that go back are checked by a total after the loop. Back and Escape should add one step each, giving 2, but a Back that counted twice followed by an Escape that did nothing also gives 2. Comparing the counter after each key separates these cases: the broken sequence reads 2 where 1 is expected, and the message names the key. The final comparison with 2 stays as a plain summary.

The audio test compares `t_.engine().audio()` with `window->audio()`. If the window had created no audio output, both would be null and the comparison would succeed, and so would the check for null after `window.reset()`. The test turns sound on with the dummy driver, so the output must exist. `SdlAudio` opens its device separately from its construction, and the object should therefore be there before any frame runs. Asserting that the pointer is not null gives both later comparisons their meaning. I do not ask for an open device at this point, because opening it waits for the first frame.

The screenshot test has a different kind of mistake. It uses `EXPECT_EQ` for the width and height and then reads pixel (500, 500) through `Picture::At`, which does no bounds check. If the file came out as 500x1000, the reported size would be wrong but the test would carry on. At 100x100 the computed offset would lie outside the vector altogether, so a wrong size could end in undefined behaviour instead of a clear failure. The size has to be a fatal check. The cost is that the write-failure check at the end is skipped when the size is wrong, which is acceptable since the test has failed by then. The decoded buffer and the temporary file are already released before that point, so stopping there leaves nothing behind.

What the tests should pin down afterwards is therefore narrow: the pointer's edges and hovering for every row, the letter and Shift of a key press, one step back per key, a real audio output while the window is open, and a picture of the right size before any pixel is read. All of it runs on the hidden window, and the added frames are single steps, so no further real-time waiting is needed.

@@ -128,8 +128,9 @@
     ASSERT_TRUE(png);
     std::vector<std::uint8_t> pixels(png, png + static_cast<std::size_t>(w) * h * 4);
     stbi_image_free(png);
-    EXPECT_EQ(w, 1000) << "the logical screen, not the 500x1000 window";
-    EXPECT_EQ(h, 1000);
+    // Fatal, because Picture::At does not check its bounds and would read outside a smaller picture.
+    ASSERT_EQ(w, 1000) << "the logical screen, not the 500x1000 window";
+    ASSERT_EQ(h, 1000);
     test_support::Picture picture{&pixels, w, h};
     EXPECT_EQ(picture.At(500, 500), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(picture.At(10, 10), (Rgba{0, 0, 255, 255}));
@@ -139,13 +140,26 @@
         << "a write failure is reported";
 }
 
+namespace {
+// Keeps the pointer as a component sees it in Update. The press and release edges belong to one frame,
+// so they are read during that frame and not after it.
+struct PointerWatch : Behaviour<PointerWatch> {
+    Pointer seen;
+    void Update() override { seen = engine().pointer(); }
+};
+}  // namespace
+
 TEST_F(SdlWindowTest, TheMouseAndTheFirstFingerAreTheOnePointerInScreenPixelsFromTheLowerLeft) {
     auto window = Open();
     ASSERT_TRUE(window);
+    auto& watch = t_.scene().CreateObject("watch").AddComponent<PointerWatch>();
+    // What the pointer reports in the frame of an event. Pressed and Released are the edges, true for
+    // that frame alone; Held is a button that was down before, so a drag is not taken for a new press.
+    enum class State { Idle, Hovering, Pressed, Held, Released };
     // The 1000x1000 screen shows as 500x500 in the middle of the 500x1000 window, bars above and below.
     struct Case {
         SDL_Event event;
-        bool held;
+        State state;
         Vec2 position;
         const char* what;
     };
@@ -154,30 +168,36 @@
     // = 100 from the top, which is 900 from the bottom. Window (600, 900) would be x = 1200 and y
     // = -300 and is held at (1000, 0).
     const Case cases[] = {
-        {Mouse(SDL_MOUSEBUTTONDOWN, 250, 100), false, {0, 0}, "a press in the top bar is ignored"},
-        {Mouse(SDL_MOUSEMOTION, 250, 400), false, {500, 700}, "a mouse that is up hovers"},
-        {Mouse(SDL_MOUSEBUTTONDOWN, 100, 300), true, {200, 900}, "a press on the screen"},
+        {Mouse(SDL_MOUSEBUTTONDOWN, 250, 100), State::Idle, {0, 0}, "a press in the top bar is ignored"},
+        {Mouse(SDL_MOUSEMOTION, 250, 400), State::Hovering, {500, 700}, "a mouse that is up hovers"},
+        {Mouse(SDL_MOUSEBUTTONDOWN, 100, 300), State::Pressed, {200, 900}, "a press on the screen"},
         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
-         true,
+         State::Held,
          {200, 900},
          "a finger while the mouse is down is ignored"},
-        {Mouse(SDL_MOUSEMOTION, 400, 700), true, {800, 100}, "a drag"},
-        {Mouse(SDL_MOUSEMOTION, 600, 900), true, {1000, 0}, "a drag into the bar stays on the edge"},
-        {Mouse(SDL_MOUSEBUTTONUP, 600, 900), false, {1000, 0}, "the release"},
-        {Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), true, {500, 500}, "the first finger"},
-        {Mouse(SDL_MOUSEBUTTONUP, 0, 0, SDL_TOUCH_MOUSEID), true, {500, 500}, "SDL's mouse copy of a touch"},
-        {Finger(SDL_FINGERDOWN, 4, 0.1f, 0.5f), true, {500, 500}, "a second finger is ignored"},
-        {Finger(SDL_FINGERMOTION, 4, 0.2f, 0.5f), true, {500, 500}, "and so are its moves"},
-        {Finger(SDL_FINGERUP, 4, 0.2f, 0.5f), true, {500, 500}, "and its release"},
-        {Finger(SDL_FINGERMOTION, 3, 0.6f, 0.5f), true, {600, 500}, "the first finger drags"},
-        {Finger(SDL_FINGERUP, 3, 0.6f, 0.5f), false, {600, 500}, "and lifts"},
+        {Mouse(SDL_MOUSEMOTION, 400, 700), State::Held, {800, 100}, "a drag"},
+        {Mouse(SDL_MOUSEMOTION, 600, 900), State::Held, {1000, 0}, "a drag into the bar stays on the edge"},
+        {Mouse(SDL_MOUSEBUTTONUP, 600, 900), State::Released, {1000, 0}, "the release"},
+        {Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), State::Pressed, {500, 500}, "the first finger"},
+        {Mouse(SDL_MOUSEBUTTONUP, 0, 0, SDL_TOUCH_MOUSEID),
+         State::Held,
+         {500, 500},
+         "SDL's mouse copy of a touch"},
+        {Finger(SDL_FINGERDOWN, 4, 0.1f, 0.5f), State::Held, {500, 500}, "a second finger is ignored"},
+        {Finger(SDL_FINGERMOTION, 4, 0.2f, 0.5f), State::Held, {500, 500}, "and so are its moves"},
+        {Finger(SDL_FINGERUP, 4, 0.2f, 0.5f), State::Held, {500, 500}, "and its release"},
+        {Finger(SDL_FINGERMOTION, 3, 0.6f, 0.5f), State::Held, {600, 500}, "the first finger drags"},
+        {Finger(SDL_FINGERUP, 3, 0.6f, 0.5f), State::Released, {600, 500}, "and lifts"},
     };
     for (const Case& c : cases) {
         Push(c.event);
         // A frame per event, so that the pointer is read after that event alone.
         window->Step(1.0 / 60);
-        const Pointer& pointer = t_.engine().pointer();
-        EXPECT_EQ(pointer.GetButton(), c.held) << c.what;
+        const Pointer& pointer = watch.seen;
+        EXPECT_EQ(pointer.GetButton(), c.state == State::Pressed || c.state == State::Held) << c.what;
+        EXPECT_EQ(pointer.GetButtonDown(), c.state == State::Pressed) << c.what;
+        EXPECT_EQ(pointer.GetButtonUp(), c.state == State::Released) << c.what;
+        EXPECT_EQ(pointer.hovering(), c.state == State::Hovering) << c.what;
         EXPECT_NEAR(pointer.position().x, c.position.x, 0.01) << c.what;
         EXPECT_NEAR(pointer.position().y, c.position.y, 0.01) << c.what;
     }
@@ -207,11 +227,23 @@
 class Shortcuts : public Behaviour<Shortcuts>, public KeyboardTarget {
   public:
     void OnTextInput(std::string_view) override {}
-    void OnKeyPress(const KeyPress& press) override { keys.push_back(press.key); }
+    void OnKeyPress(const KeyPress& press) override {
+        keys.push_back(press.key);
+        presses.push_back(press);
+    }
     void OnFocusChanged(bool) override {}
     // Kept in order of arrival, so a single comparison checks both the mapping and the sequence.
     std::vector<Key> keys;
+    // The same presses whole, with the letter and Shift that the key alone does not tell.
+    std::vector<KeyPress> presses;
 };
+
+// A key pressed with the left Shift held and no other modifier.
+SDL_Event ShiftKeyDown(SDL_Keycode key) {
+    SDL_Event e = KeyDown(key);
+    e.key.keysym.mod = static_cast<Uint16>(KMOD_LSHIFT);
+    return e;
+}
 
 // Uses the left-hand modifier keys' bits, as a real press of those keys would.
 SDL_Event CtrlKeyDown(SDL_Keycode key, bool shift) {
@@ -239,6 +271,26 @@
     EXPECT_EQ(shortcuts.keys, (std::vector<Key>{Key::Redo, Key::Redo, Key::Undo, Key::Letter, Key::Tab,
                                                 Key::Copy, Key::Up, Key::Space, Key::F1, Key::Escape}));
     EXPECT_FALSE(t_.engine().QuitRequested()) << "the scene's target decides what Escape does";
+}
+
+TEST_F(SdlWindowTest, AKeyPressCarriesItsLetterAndWhetherShiftWasHeld) {
+    auto window = Open();
+    ASSERT_TRUE(window);
+    auto& shortcuts = t_.scene().CreateObject("shortcuts").AddComponent<Shortcuts>();
+    t_.engine().keyboard().SetShortcutTarget(shortcuts);
+    // Each pair has the same Key, so only the shift flag or the letter tells its two presses apart.
+    for (SDL_Event event : {KeyDown(SDLK_TAB), ShiftKeyDown(SDLK_TAB), KeyDown(SDLK_LEFT),
+                            ShiftKeyDown(SDLK_LEFT), KeyDown(SDLK_a), KeyDown(SDLK_z)})
+        Push(event);
+    window->Step(1.0 / 60);
+    const std::vector<KeyPress> expected = {
+        {Key::Tab, false},  {Key::Tab, true},         {Key::Left, false},
+        {Key::Left, true},  {Key::Letter, false, 'a'}, {Key::Letter, false, 'z'},
+    };
+    // Fatal, because the loop reads as many presses as are expected.
+    ASSERT_EQ(shortcuts.presses.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(shortcuts.presses[i], expected[i]) << "press " << i << ", " << KeyName(expected[i].key);
 }
 
 TEST_F(SdlWindowTest, WithoutAShortcutTargetEscapeClosesTheOpenDialogBeforeItQuits) {
@@ -280,9 +332,13 @@
     EXPECT_FALSE(dialog.activeSelf()) << "the open dialog first";
     EXPECT_EQ(backs, 0);
     // A phone's Back is Escape too.
+    int pressed = 0;
     for (SDL_Keycode key : {SDLK_AC_BACK, SDLK_ESCAPE}) {
         Push(KeyDown(key));
         window->Step(1.0 / 60);
+        // Checked after each key, since one that counted twice would hide one that did nothing.
+        ++pressed;
+        EXPECT_EQ(backs, pressed) << SDL_GetKeyName(key);
     }
     EXPECT_EQ(backs, 2);
     EXPECT_FALSE(t_.engine().QuitRequested());
@@ -308,6 +364,8 @@
     auto window = Open();
     ASSERT_TRUE(window);
     const AudioOutput* audio = window->audio();
+    // Without this, a window that made no audio output would pass: both sides would be null.
+    ASSERT_TRUE(audio);
     EXPECT_EQ(t_.engine().audio(), audio);
     // Closing must take the window's renderer and audio back out of the engine, which outlives it.
     // A pointer left behind would be used by the frames run below.
